The randomised wavetable tests mostly prove that memory is safe, not that answers are right. What the bank and program change look-ups find is discarded, as is the verdict on whether a table is plausible. A wrong slot value passes unnoticed, and a parsed voice may carry any soundbank index. Please have these tests also compare results with what the two wavetable headers promise: voice counts, slot values, both searches, the soundbank tag on parsed voices, and which voices well-formed tables hold after merging and soundbank removal. Otherwise a plausible but wrong answer goes undetected.

The random-table slot calls every look-up for all 256 family numbers, but it asks very little of the answers. `getVoiceCount` only has to stay within `GmMaxVoices`, so a look-up that always returns 0 passes. The four byte values are ORed into `values`, which has to be zero only outside the table. Inside the table only the length of the name matters, so swapping bank and program change would go unnoticed.

The searches are weaker still. `getVoiceIdx` and `getVoiceFam` are called as bare statements, and so is `validateWavetable`. The sanitizers notice if one of them reads outside the record, but nothing notices if it returns the wrong slot, the wrong family or the wrong verdict. The cause is simply that the slot was written for robustness, while the contract in `TGmWavetable.h` is precise enough to be checked too.

For the count and the byte values, the expected result can be read straight from the record. A family number below `GmFamilyCount` gives its count capped at 251, and any other number gives 0. For slots I take a copy of the voice when both indices are in range and a zeroed `TGmVoice` otherwise, then compare bank, pch, num and sbk separately. The zeroed voice keeps the existing demand for neutral values outside the table, and `name == "Unavailable"` stays.

I leave the name inside the table at its length check. The name fields hold random bytes there, so an exact comparison would depend on how broken UTF-8 is decoded, and the header does not settle that. The same slot also has to stay clear of deciding what merging does with corrupt counts, because the header describes free slots only for a family whose count makes sense.

The two searches need a second, deliberately simple implementation. `firstSlot` walks the 251 slots of a family, and `firstFamily` walks the 13 families with it. Both include unused slots, because the header says that used or unused does not matter. As an example, take a family in which slots 10 and 40 both hold bank 5 and pch 9. Today `getVoiceIdx` may return 40, or even 251, and the test passes. With the comparison only 10 is accepted, and for a family number of 13 or above only 251 is.

Random inputs alone would make this a poor check. A table has 3263 slots and there are 65536 pairs of bank and low byte, so a random pair is found in roughly one table in twenty, and in a given family far less often. I therefore take half the pairs from a slot that really exists, in family `f % GmFamilyCount`, so that the found path is exercised in every round. The other half stays random, and the program change still ranges sometimes up to 300 and sometimes up to 65535, as the two calls do now.

For a table of random bytes the verdict of `validateWavetable` is all but certain. Each slot has to have a bank and a pch below 128 and a soundbank up to 15, and a random slot manages that one time in 64. With 3263 slots the chance that all of them pass is negligible, so the test can require false. This does not pin down each limit separately, but it does catch a validator that always agrees.

The opposite verdict, and the effect of merging and removal, need tables that mean something. `fillPlausibly` builds one through `wttest::put`, with each family anywhere from empty to 251 voices and every value within its limit. The names come from a number in base 36, so they are short ASCII and survive the 14-byte limit whole. Unused slots remain zero, which is also in range, so `validateWavetable` has to accept the result. Since the random tables must be refused, a validator with a constant answer now fails one way or the other.

To compare contents I describe each used voice as name, bank, pch and sbk in one byte string, and a family as a list of those strings in slot order. I leave out the family and num bytes. The header calls num the slot that the voice was given when written, but it does not say whether merging or removal renumbers it, and a test should not invent that rule. Comparing raw structs would do exactly that, and would also compare leftovers in unused slots.

Merging is documented as appending every voice while there is a free slot. The expected list is therefore the old voices followed by the source's voices, cut at 251. If a family has 200 voices and the source has 100 in the same family, the result must be the 200 followed by the first 51 of the source. Today a merge that dropped all 100 would satisfy the comment about family names and the free tail. I check the stored count separately, because `voicesOf` caps it at 251 so that a faulty count cannot send the test itself outside the array.

Removing a soundbank drops its voices and lowers the higher indices by one. Removing soundbank 3 must leave a voice of soundbank 5 as one of soundbank 4, and a voice of soundbank 2 as it is. The header says nothing about the order afterwards, so I compare sorted lists. I pick indices from 1 to 20: 16 to 20 must change nothing, and I leave out 0 because it is the factory set, for which removal as an ordinary bank is a doubtful case to pin down here. Afterwards `removeAllSoundbanksFromWavetable` must leave exactly the voices whose index is 0. Since the earlier removal starts at 1, it cannot turn another soundbank into soundbank 0.

The descriptor side has a similar gap. `extractWavetable` gets a random soundbank index that is passed inline and then forgotten, and `malformed` looks at counts, names, padding and zeros only. A parser that tagged everything with 0 would pass. I keep the index in a variable and give it to `malformed`, which requires it on each voice in use. The failure text gains the soundbank found in the slot, since otherwise a wrong tag would be reported as an apparently good name. The test with the enormous numbers passes 1 and therefore expects 1.

I considered stored tables with expected results instead. They would give stable cases, but they would lose the variety that is the point of this test, while the header's rules are short enough to restate as loops. The restatements should stay obviously simple, because a clever model could share a mistake with the code that it judges.

Running time needs some care, as the program is built with sanitizers. The slot values are compared in two `QVERIFY` calls rather than four `QCOMPARE` calls for each of the 2048 family and voice combinations. The new slot defaults to 20 rounds because it builds many small strings. It uses the same iteration setting and the same generator as the others, so a failing run can be repeated from its seed. The opening comment also has to say that results are now checked.

@@ -2,7 +2,8 @@
 // descriptor text from outside: tables full of random bytes through every
 // look-up and table operation, and mangled descriptor text through the
 // parser. Built with address and UB sanitizers; they catch reads and writes
-// outside the record, the checks here catch writes into the wrong part of it.
+// outside the record, the checks here catch writes into the wrong part of it
+// and results other than the headers promise, on well-formed tables as well.
 //
 // LYR_FUZZ_ITERATIONS raises the number of rounds (default: a few seconds),
 // LYR_FUZZ_SEED repeats a run.
@@ -29,6 +30,53 @@
     // full, nearly full and empty families rather than only on corrupt ones.
     for (TGmFamily& f : table.family)
         f.count = pick(0, 1) ? quint16(pick(0, 252)) : f.count;
+}
+
+// A table as the editor writes one: families from empty to full, every value
+// within its limit.
+void fillPlausibly(TGmWavetable& table)
+{
+    table = {};
+    for (int f = 0; f < GmFamilyCount; ++f)
+        for (int left = pick(0, GmMaxVoices); left > 0; --left)
+            wttest::put(table, f, QByteArray::number(rng.generate(), 36), quint8(pick(0, 127)), quint8(pick(0, 127)), quint8(pick(0, GmSoundbankCount - 1)));
+}
+
+// What getVoiceIdx and getVoiceFam must find, as TGmWavetable.h words it.
+int firstSlot(const TGmFamily& family, int bank, int pch)
+{
+    int i = 0;
+    while (i < GmMaxVoices && (family.voice[i].bank != bank || family.voice[i].pch != pch))
+        ++i;
+    return i;
+}
+
+int firstFamily(int bank, int pch)
+{
+    int f = 0;
+    while (f < GmFamilyCount && firstSlot(wavetable.family[f], bank, pch) == GmMaxVoices)
+        ++f;
+    return f;
+}
+
+// The voices in use of a family in slot order, each as name/bank/pch/sbk, as
+// they must read once soundbank removed is gone; by default none is.
+QList<QByteArray> voicesOf(const TGmFamily& family, int removed = GmSoundbankCount)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < std::min(int(family.count), GmMaxVoices); ++i) {
+        const TGmVoice& v = family.voice[i];
+        if (v.sbk != removed)
+            out.append(wttest::nameBytes(v) + '/' + QByteArray::number(v.bank) + '/' + QByteArray::number(v.pch) + '/'
+                       + QByteArray::number(v.sbk > removed ? v.sbk - 1 : v.sbk));
+    }
+    return out;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> voices)
+{
+    std::sort(voices.begin(), voices.end());
+    return voices;
 }
 
 // The bytes that no table operation may write: family names and free tail.
@@ -62,8 +110,9 @@
 
 // What any parse result must look like, whatever the text; empty when it does:
 // counts within the slots, whole UTF-8 names of at most 14 bytes padded with
-// NULs, and zeros in every byte the parser has no business writing.
-QString malformed(const TGmWavetable& table)
+// NULs, soundbank index sbk on every voice, and zeros in every byte the parser
+// has no business writing.
+QString malformed(const TGmWavetable& table, quint8 sbk)
 {
     const TGmVoice zero = {};
     for (int f = 0; f < GmFamilyCount; ++f)
@@ -71,10 +120,10 @@
             const TGmVoice& v = table.family[f].voice[i];
             const QByteArray n = wttest::nameBytes(v);
             const bool padded = QByteArray(v.name, GmVoiceNameField) == n.leftJustified(GmVoiceNameField, '\0');
-            const bool ok = i < table.family[f].count ? n.size() <= GmVoiceNameMax && QString::fromUtf8(n).toUtf8() == n && padded
-                                                      : std::memcmp(&v, &zero, sizeof(zero)) == 0;
+            const bool named = n.size() <= GmVoiceNameMax && QString::fromUtf8(n).toUtf8() == n && padded;
+            const bool ok = i < table.family[f].count ? named && v.sbk == sbk : std::memcmp(&v, &zero, sizeof(zero)) == 0;
             if (!ok || table.family[f].count > GmMaxVoices)
-                return QString("family %1 (count %2), slot %3: %4").arg(f).arg(table.family[f].count).arg(i).arg(QString(n.toHex()));
+                return QString("family %1 (count %2), slot %3, soundbank %4: %5").arg(f).arg(table.family[f].count).arg(i).arg(int(v.sbk)).arg(QString(n.toHex()));
         }
     const QByteArray rest = namesAndTail(table);
     return rest.count('\0') == rest.size() ? QString() : "a family name or the free tail written";
@@ -100,16 +149,26 @@
             randomise(source);
             for (int f = 0; f < 256; ++f) {
                 const quint8 family = quint8(f);
-                QVERIFY(getFamilyName(family).size() <= GmFamilyNameField && getVoiceCount(family) <= GmMaxVoices);
+                QVERIFY(getFamilyName(family).size() <= GmFamilyNameField);
+                QCOMPARE(int(getVoiceCount(family)), f < GmFamilyCount ? std::min(int(wavetable.family[f].count), GmMaxVoices) : 0);
                 for (quint16 voice : { 0, 1, 100, 250, 251, 260, 1000, 65535 }) {
+                    const bool inside = f < GmFamilyCount && voice < GmMaxVoices;
+                    const TGmVoice slot = inside ? wavetable.family[f].voice[voice] : TGmVoice{};
                     const QString name = getVoiceName(family, voice);
-                    const int values = getVoiceBank(family, voice) | getVoicePch(family, voice) | getVoiceNum(family, voice) | getVoiceSbk(family, voice);
-                    QVERIFY(f < GmFamilyCount && voice < GmMaxVoices ? name.size() <= GmVoiceNameField : name == "Unavailable" && values == 0);
+                    QVERIFY(inside ? name.size() <= GmVoiceNameField : name == "Unavailable");
+                    QVERIFY(getVoiceBank(family, voice) == slot.bank && getVoicePch(family, voice) == slot.pch);
+                    QVERIFY(getVoiceNum(family, voice) == slot.num && getVoiceSbk(family, voice) == slot.sbk);
                 }
-                getVoiceIdx(family, quint8(pick(0, 255)), quint16(pick(0, 65535)));
-                getVoiceFam(quint8(pick(0, 255)), quint16(pick(0, 300)));
-            }
-            validateWavetable(&wavetable);
+                // Random pairs seldom match, so half of them come from a slot.
+                const TGmVoice& held = wavetable.family[f % GmFamilyCount].voice[pick(0, GmMaxVoices - 1)];
+                const bool match = pick(0, 1);
+                const quint8 bank = quint8(match ? held.bank : pick(0, 255));
+                const quint16 pch = quint16(match ? held.pch : pick(0, pick(0, 1) ? 300 : 65535));
+                QCOMPARE(int(getVoiceIdx(family, bank, pch)), f < GmFamilyCount ? firstSlot(wavetable.family[f], bank, pch) : GmMaxVoices);
+                QCOMPARE(int(getVoiceFam(bank, pch)), firstFamily(bank, pch));
+            }
+            // Among 3263 random slots some value is always out of range.
+            QVERIFY(!validateWavetable(&wavetable));
             // Merging and removal write voices and counts, never the family names or the free tail.
             const QByteArray untouched = namesAndTail(wavetable);
             addWavetable(&source);
@@ -119,6 +178,40 @@
             removeAllSoundbanksFromWavetable();
             QCOMPARE(namesAndTail(wavetable), untouched);
             initWavetableFamilyNames();
+        }
+    }
+
+    void wellFormedTablesThroughMergeAndRemoval()
+    {
+        for (int round = lyrtest::fuzzIterations(20); round > 0; --round) {
+            fillPlausibly(wavetable);
+            fillPlausibly(source);
+            QVERIFY(validateWavetable(&wavetable));
+
+            QList<QByteArray> expected[GmFamilyCount];
+            for (int f = 0; f < GmFamilyCount; ++f)
+                expected[f] = (voicesOf(wavetable.family[f]) + voicesOf(source.family[f])).mid(0, GmMaxVoices);
+            addWavetable(&source);
+            for (int f = 0; f < GmFamilyCount; ++f) {
+                QCOMPARE(int(wavetable.family[f].count), int(expected[f].size()));
+                QCOMPARE(voicesOf(wavetable.family[f]), expected[f]);
+            }
+
+            // Above 15 nothing may change. The header promises no order after
+            // a removal, so the voices are compared sorted.
+            const int sbk = pick(1, 20);
+            for (int f = 0; f < GmFamilyCount; ++f)
+                expected[f] = sorted(voicesOf(wavetable.family[f], sbk));
+            removeSoundbankFromWavetable(quint8(sbk));
+            for (int f = 0; f < GmFamilyCount; ++f)
+                QCOMPARE(sorted(voicesOf(wavetable.family[f])), expected[f]);
+
+            removeAllSoundbanksFromWavetable();
+            for (int f = 0; f < GmFamilyCount; ++f) {
+                const auto added = [](const QByteArray& voice) { return !voice.endsWith("/0"); };
+                expected[f].erase(std::remove_if(expected[f].begin(), expected[f].end(), added), expected[f].end());
+                QCOMPARE(sorted(voicesOf(wavetable.family[f])), expected[f]);
+            }
         }
     }
 
@@ -136,8 +229,9 @@
         for (int round = 0; round < n; ++round) {
             const QByteArray text = mangled(pick(0, 1) ? shipped : overflowing);
             randomise(scratch);
-            extractWavetable(reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()), &scratch, quint8(pick(0, 255)));
-            QVERIFY2(malformed(scratch).isEmpty(), qPrintable(malformed(scratch) + "\n" + text.toBase64()));
+            const quint8 sbk = quint8(pick(0, 255));
+            extractWavetable(reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()), &scratch, sbk);
+            QVERIFY2(malformed(scratch, sbk).isEmpty(), qPrintable(malformed(scratch, sbk) + "\n" + text.toBase64()));
             for (const TGmFamily& f : scratch.family) {
                 voices += f.count;
                 fullFamilies += f.count == GmMaxVoices;
@@ -156,7 +250,7 @@
         extractWavetable(reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()), &scratch, 1);
         QCOMPARE(scratch.family[2].voice[0].pch, quint8(7));
         QCOMPARE(wttest::nameBytes(scratch.family[3].voice[0]), QByteArray(14, 'n'));
-        QCOMPARE(malformed(scratch), QString());
+        QCOMPARE(malformed(scratch, 1), QString());
     }
 };
 
